The memo string tests count how often a change is reported, but not what the memo's text is when the report arrives. A report that came before the edit would pass. No test opens an update bracket itself either, so the promise of one report at the outermost end, and none when the text ends up as it began, is checked only indirectly. Please have the tests check the text as seen at the report, and cover nested brackets, a bracket cut short by an exception, and brackets that restore the text. The library itself should stay as it is.

The Memo fixture hands TMemoStrings a callback that does one thing: it increments Changes. A test can therefore ask how many reports came, but not whether a report came at the right moment. The contract of TMemoStrings is that the callback runs after every change of the text, and "after" is the part that a counter cannot check. A control that repaints or forwards an OnChange from that callback would probably read the text there, so a report sent too early would show stale lines.

The case with the typed last line makes the gap concrete. The buffer is set to "typed" and Lines.Add("added") follows. Today the test checks only that Buffer.Text() is "typed\nadded" once everything has finished. If the callback ran before the buffer was edited, a listener would read "typed", yet that check would still pass, because it reads the buffer after the call has returned.

So I want the fixture to remember the text that it finds at each report. A String named Reported, filled from Buffer.Text() inside the callback, is enough. In the example above it has to be "typed\nadded" after the Add and "typed\n" after the Delete, and an early report would leave "typed" or "typed\nadded" there instead. I keep Changes as it is, since the number of reports is a separate fact and existing checks depend on it.

I considered a vector holding the text of every report in place of the counter and the string. It would carry more information, but it would force the existing checks on Changes to be rewritten, and some of them would then pin intermediate reports that the contract says nothing about. Adding a line to an unterminated text is a good example: I check what the last report saw there, not how many reports the operation took. Reported also starts out empty, so an empty value alone proves little. For that reason my checks on it compare with real text, and silence is checked through Changes.

The second gap is the update bracket. The header promises that a bracket reports once, at its end, and only when the text differs from what it was at its start. The tests reach this only through operations that probably open a bracket internally, such as Assign. They never call BeginUpdate or use TUpdateGuard directly, so nesting and early exits have no check of their own.

For nesting, I open a bracket, add "one", open a second bracket, add "two" and close the inner one. At that point Buffer.Text() must already be "one\ntwo\n" while Changes is still 0, because the bracket delays the report and not the edit. Closing the outer bracket must bring Changes to 1 with Reported equal to "one\ntwo\n". An implementation that reported at every EndUpdate would already fail at the check for 0.

The early exit continues from those two lines. Inside a TUpdateGuard the test adds "three" and then calls Delete(3), which is one past the last valid index of a three-line list and raises EStringListError. The guard exists so that EndUpdate still runs while the exception passes. The added line is a real change, so Changes must become 2 and Reported must be "one\ntwo\nthree\n". I also check that UpdateCount() is back at 0, since a bracket left open would silence every later report.

For a bracket that changes nothing in the end, I start from "A\nB\n", which is one report. Inserting "x" at index 0 and deleting it again edits the text twice and restores it, so Changes stays at 1. Clearing and then setting "A\r\nB\r\n" must also stay silent: CRLF is stored as a single LF, so the stored text is "A\nB\n" again. A check that compared the raw argument with the stored text would wrongly see a difference here.

The same test then ends with a bracket that does change the text, to "C\n", and expects Changes to be 2 and Reported to be "C\n". Without that step, a list that had stopped reporting altogether after the first bracket would satisfy the two silent cases. Running it last also confirms that an earlier bracket leaves nothing behind that would suppress a later report.

Some existing tests gain a little from the same idea. In the split cases I expect Changes to be 0, because filling the buffer directly and reading Count() or CommaText() are not edits through Lines. After the refused Delete(2) and Insert(3, "x") I expect the text to still be "two\nTHREE\n" and the count to still be 5, so a refused call neither edits nor reports. AddStrings onto "end" is documented as one bracket, so it must bring the count to 4, with "end\nA\nB\nC" as the reported text. For the loaded file I compare Reported with Buffer.Text(), which ties the report to the finished load without repeating the content that CommaText already pins.

Nothing in the library has to change for this, and no existing check is loosened. I need no further include, since TUpdateGuard is declared in a header that the string list header already brings in. The callback captures the fixture's this pointer and Buffer is built before Lines, so reading Buffer there is safe, and I declare Reported ahead of Lines as well.

@@ -14,7 +14,13 @@
     // buffer at once.
     TEditBuffer Buffer{true};
     int Changes = 0;
-    TMemoStrings Lines{Buffer, [this] { ++Changes; }};
+    // The text as the last report found it. Whoever listens reads the text at that moment, so the
+    // edit has to be in it already.
+    String Reported;
+    TMemoStrings Lines{Buffer, [this] {
+                           ++Changes;
+                           Reported = Buffer.Text();
+                       }};
 };
 
 } // namespace
@@ -36,6 +42,8 @@
         m.Buffer.SetText(c.Text);
         EXPECT_EQ(m.Lines.Count(), c.Count) << c.Text;
         EXPECT_EQ(m.Lines.CommaText(), c.Lines) << c.Text;
+        // Filling the buffer directly and reading the lines are no edits through Lines.
+        EXPECT_EQ(m.Changes, 0) << c.Text;
     }
 }
 
@@ -54,6 +62,10 @@
     // and refuses 3.
     EXPECT_THROW(m.Lines.Delete(2), EStringListError);
     EXPECT_THROW(m.Lines.Insert(3, "x"), EStringListError);
+    // A refused call neither edits nor reports.
+    EXPECT_EQ(m.Buffer.Text(), "two\nTHREE\n");
+    EXPECT_EQ(m.Changes, 5);
+    EXPECT_EQ(m.Reported, "two\nTHREE\n");
 
     // A typed last line without a break gets one before the next line.
     m.Buffer.SetText("typed");
@@ -61,8 +73,10 @@
     // The new last line ends without a break, as the old one did. Deleting it leaves the break
     // that was put in before it.
     EXPECT_EQ(m.Buffer.Text(), "typed\nadded");
+    EXPECT_EQ(m.Reported, "typed\nadded");
     m.Lines.Delete(1);
     EXPECT_EQ(m.Buffer.Text(), "typed\n");
+    EXPECT_EQ(m.Reported, "typed\n");
 }
 
 TEST(MemoStrings, WholeTextChangesReportOnceAndOnlyWhenDifferent) {
@@ -84,6 +98,62 @@
     m.Buffer.SetText("end");
     m.Lines.AddStrings(source);
     EXPECT_EQ(m.Buffer.Text(), "end\nA\nB\nC");
+    EXPECT_EQ(m.Changes, 4);
+    EXPECT_EQ(m.Reported, "end\nA\nB\nC");
+}
+
+TEST(MemoStrings, AnUpdateBracketReportsOnceAtItsOutermostEnd) {
+    Memo m;
+    m.Lines.BeginUpdate();
+    m.Lines.Add("one");
+    m.Lines.BeginUpdate();
+    m.Lines.Add("two");
+    m.Lines.EndUpdate();
+    // Only the report waits; the text holds both lines already.
+    EXPECT_EQ(m.Buffer.Text(), "one\ntwo\n");
+    EXPECT_EQ(m.Changes, 0);
+    m.Lines.EndUpdate();
+    EXPECT_EQ(m.Changes, 1);
+    EXPECT_EQ(m.Reported, "one\ntwo\n");
+
+    // The refused Delete cuts the bracket short; the line added before it is still reported.
+    EXPECT_THROW(
+        {
+            TUpdateGuard guard(m.Lines);
+            m.Lines.Add("three");
+            m.Lines.Delete(3);
+        },
+        EStringListError);
+    EXPECT_EQ(m.Lines.UpdateCount(), 0);
+    EXPECT_EQ(m.Changes, 2);
+    EXPECT_EQ(m.Reported, "one\ntwo\nthree\n");
+}
+
+TEST(MemoStrings, AnUpdateBracketThatRestoresTheTextReportsNothing) {
+    Memo m;
+    m.Lines.SetText("A\nB\n");
+    EXPECT_EQ(m.Changes, 1);
+    {
+        TUpdateGuard guard(m.Lines);
+        m.Lines.Insert(0, "x");
+        m.Lines.Delete(0);
+    }
+    EXPECT_EQ(m.Changes, 1);
+    // The stored text counts, not the kind of line break it came with.
+    {
+        TUpdateGuard guard(m.Lines);
+        m.Lines.Clear();
+        m.Lines.SetText("A\r\nB\r\n");
+    }
+    EXPECT_EQ(m.Changes, 1);
+    // The silent brackets do not keep a later one from reporting.
+    {
+        TUpdateGuard guard(m.Lines);
+        m.Lines.Clear();
+        m.Lines.SetText("C\n");
+    }
+    EXPECT_EQ(m.Changes, 2);
+    EXPECT_EQ(m.Reported, "C\n");
 }
 
 TEST(MemoStrings, LoadingAFileThatCannotBeOpenedChangesNothing) {
@@ -99,5 +169,6 @@
     test::WriteFileBytes(dir.File("items.txt"), "\xEF\xBB\xBFRed\r\nGreen\r\n\r\nBlue");
     m.Lines.LoadFromFile(dir.File("items.txt"));
     EXPECT_EQ(m.Lines.CommaText(), "Red,Green,,Blue");
+    EXPECT_EQ(m.Reported, m.Buffer.Text());
     EXPECT_EQ(m.Changes, 1);
 }
